The FileUtils tests leave several documented promises unchecked. A comment says that an empty file and a missing one read alike and that isFileExist tells them apart, yet no empty file is tried. Please cover that case. Also cover a search path added at the back, lookup after purgeCachedEntries, directoryOf and isAbsolutePath, and the result of createDirectories for new, existing and impossible folders. Add cases for overwriting a file with shorter contents, and for a writable path that already ends in a slash. Regressions there would break resource lookup or saved files unnoticed. Existing checks must stay.

The clearest gap is in the test for absolute and missing names. Its comment claims that a missing file reads as empty, just like an empty one, and that only isFileExist tells them apart. The two checks under it read only "nowhere/missing.png", so half of the claim rests on the comment alone. An isFileExist that treated a zero-length file as absent would satisfy those lines. Writing "empty.txt" with no contents and asking for it settles the matter: isFileExist has to answer true, while getStringFromFile gives "" and getDataFromFile gives an empty vector, the same results as for the missing name.

The writable path has a similar one-sided check. The present lines set "/tmp/somewhere" and expect "/tmp/somewhere/", which shows that a missing slash is added. They do not show what happens when the slash is already there. An implementation that always appended one would turn "/tmp/elsewhere/" into "/tmp/elsewhere//" and still pass. Setting that second value and expecting it back unchanged closes the gap. Neither path has to exist, because only the stored string is compared.

For search paths, the check that ends just before the missing-name test covers a new front path taking over. The default of addSearchPath is the other direction, since its front parameter is false in the header. I want a case where the same name, "shared.txt", exists in both folders and the second folder is appended. With "a/" first and "b" appended, the shared name must still read "from a", and "only-b.txt" must become reachable. Reading both names pins the order as well as the fact that the appended path is used at all.

The same case can ask for "only-b.txt" before the folder is appended. That first lookup is a miss, and the header says that the cache holds hits only, so the later lookup must succeed. I also compare the complete list of search paths there. One path is given with a slash and the other without, and both must end with a single one. I build the expected vector as a named constant, because commas inside a braced initializer would be split into separate arguments by the EXPECT_EQ macro.

purgeCachedEntries deserves its own case, because it matters when files change under unchanged search paths. The sequence is to resolve "skin.png" while it exists only in "b", then write a copy into "a", which is searched earlier, then purge and read again. The expected values are "from b" first and "from a" after the purge. I do not assert what a read between the write and the purge returns. The cache makes "from b" likely, but that staleness is a side effect of the cache and not something callers should rely on, so a test should not freeze it.

The static helpers need no files. By its declaration, directoryOf returns the directory part with its trailing slash and an empty string for a bare name. So "ui/skins/frame.png" gives "ui/skins/" and "frame.png" gives "". The first input has two folder levels on purpose, because a version that cut at the first slash would return "ui/" and be caught. For isAbsolutePath I take one name with a leading slash, one without, and the empty string, since the empty string is the input for which looking at the first character needs a guard.

createDirectories promises true when the directory exists afterwards, which is different from reporting whether it created anything. That distinction is easy to lose, since the standard library's std::filesystem::create_directories returns false when there was nothing to create. Calling it twice on "deep/er/est" and expecting true both times pins the documented meaning. A file written into the folder proves that the parents were really made. The same file then serves for the failing side: a folder below "file.txt" cannot exist, so the result must be false.

Writing has a gap of its own. The binary case, which ends by comparing getStringFromFile with the bytes it wrote, shows that a fresh file reads back intact. It says nothing about a second write to the same path. If the old contents were not truncated, "a long first version" followed by "short" would read back as "shortg first version". Saved files would be corrupted that way only when they shrink, which is hard to notice in play. The new case expects exactly "short", and it reads the first version beforehand so that the starting state is certain.

I considered widening the existing tests instead of writing new ones. For the empty file and the slash this is right, because the neighbouring checks are already about the same rule. For the other cases separate tests are better, since a failure then names the broken promise directly. The file-based cases go through put, so they create their folders and check that the write succeeded, and they stay inside the fixture's writable directory.

All expected values come from the declarations of FileUtils or follow from checks that stand next to the new ones, so nothing in the engine has to change. The opening comment names whole-file reads and the writable path but neither writes nor the path helpers, so I extend it to match what the tests cover.

@@ -1,4 +1,4 @@
-// File lookup through search paths, whole-file reads and the writable path.
+// Lookup through search paths, whole-file reads and writes, path helpers and the writable path.
 #include <gtest/gtest.h>
 
 #include "engine/services/FileUtils.h"
@@ -41,6 +41,30 @@
     EXPECT_EQ(files().getStringFromFile("ui/frame.png"), "from b") << "a new front path takes over";
 }
 
+TEST_F(FileUtilsTest, AnAppendedSearchPathIsAskedLast) {
+    put("a/shared.txt", "from a");
+    put("b/shared.txt", "from b");
+    put("b/only-b.txt", "b");
+    files().setSearchPaths({writableDir() + "a/"});
+    EXPECT_FALSE(files().isFileExist("only-b.txt"));
+    files().addSearchPath(writableDir() + "b");
+    // One path came with its slash and one without; both end with a single one.
+    const std::vector<std::string> expected{writableDir() + "a/", writableDir() + "b/"};
+    EXPECT_EQ(files().getSearchPaths(), expected);
+    EXPECT_EQ(files().getStringFromFile("shared.txt"), "from a");
+    EXPECT_EQ(files().getStringFromFile("only-b.txt"), "b");
+}
+
+TEST_F(FileUtilsTest, PurgingForgetsWhereANameWasFound) {
+    put("b/skin.png", "from b");
+    files().setSearchPaths({writableDir() + "a", writableDir() + "b"});
+    EXPECT_EQ(files().getStringFromFile("skin.png"), "from b");
+    // The search paths stay the same here, so the purge alone must bring the earlier folder in.
+    put("a/skin.png", "from a");
+    files().purgeCachedEntries();
+    EXPECT_EQ(files().getStringFromFile("skin.png"), "from a");
+}
+
 TEST_F(FileUtilsTest, AbsoluteAndMissingNamesComeBackAsGiven) {
     files().setSearchPaths({writableDir()});
     EXPECT_EQ(files().fullPathForFilename("/etc/hostname"), "/etc/hostname");
@@ -49,12 +73,33 @@
     // A missing file reads as empty, just like an empty one; only isFileExist tells them apart.
     EXPECT_EQ(files().getStringFromFile("nowhere/missing.png"), "");
     EXPECT_TRUE(files().getDataFromFile("nowhere/missing.png").empty());
+    put("empty.txt", "");
+    EXPECT_TRUE(files().isFileExist("empty.txt"));
+    EXPECT_EQ(files().getStringFromFile("empty.txt"), "");
+    EXPECT_TRUE(files().getDataFromFile("empty.txt").empty());
 }
 
 TEST_F(FileUtilsTest, ADirectoryIsNotAFile) {
     FileUtils::createDirectories(writableDir() + "dir/sub");
     files().setSearchPaths({writableDir()});
     EXPECT_FALSE(files().isFileExist("dir/sub"));
+}
+
+TEST_F(FileUtilsTest, CreatingDirectoriesReportsWhetherTheyExist) {
+    const std::string path = writableDir() + "deep/er/est";
+    EXPECT_TRUE(FileUtils::createDirectories(path));
+    EXPECT_TRUE(FileUtils::createDirectories(path)) << "an existing directory is no failure";
+    EXPECT_TRUE(files().writeStringToFile("x", path + "/file.txt"));
+    // A plain file cannot be the parent of a directory.
+    EXPECT_FALSE(FileUtils::createDirectories(path + "/file.txt/sub"));
+}
+
+TEST_F(FileUtilsTest, PathHelpersSplitAndClassifyNames) {
+    EXPECT_EQ(FileUtils::directoryOf("ui/skins/frame.png"), "ui/skins/");
+    EXPECT_EQ(FileUtils::directoryOf("frame.png"), "");
+    EXPECT_TRUE(FileUtils::isAbsolutePath("/ui/frame.png"));
+    EXPECT_FALSE(FileUtils::isAbsolutePath("ui/frame.png"));
+    EXPECT_FALSE(FileUtils::isAbsolutePath(""));
 }
 
 TEST_F(FileUtilsTest, BinaryDataReadsBackByteForByte) {
@@ -68,6 +113,14 @@
     EXPECT_EQ(files().getStringFromFile(path), bytes);
 }
 
+TEST_F(FileUtilsTest, WritingAgainReplacesTheWholeFile) {
+    const std::string path = put("save.txt", "a long first version");
+    EXPECT_EQ(files().getStringFromFile(path), "a long first version");
+    // The second text is shorter, so a tail of the first one would show.
+    put("save.txt", "short");
+    EXPECT_EQ(files().getStringFromFile(path), "short");
+}
+
 TEST_F(FileUtilsTest, AFileAddedAfterAMissIsFound) {
     files().setSearchPaths({writableDir()});
     // This miss is part of the test: a failed lookup must not be remembered once the file exists.
@@ -79,6 +132,8 @@
 TEST_F(FileUtilsTest, TheWritablePathEndsWithASlashAndWritesFailCleanly) {
     files().setWritablePath("/tmp/somewhere");
     EXPECT_EQ(files().getWritablePath(), "/tmp/somewhere/");
+    files().setWritablePath("/tmp/elsewhere/");
+    EXPECT_EQ(files().getWritablePath(), "/tmp/elsewhere/") << "no second slash is added";
     // The missing folders are not created on the way; the write just reports false.
     EXPECT_FALSE(files().writeStringToFile("x", writableDir() + "no/such/dir/file.txt"));
 }
